The tests check the layout arithmetic on bare sizes, but nothing checks that a button's paint places picture and caption by the layout chosen with setButtonLayout. pressedLook() is not called by any test either. A button that ignored its layout, or reported the pressed look with the pointer outside, could go unnoticed. Please cover paint's positions for all four layouts while held, for a button held with the pointer outside, and for a disabled one, along with pressedLook(). Putting a button into a given state should be written once, and the frame cases should confirm they reached their state.

The platform control never calls the layout function with bare sizes. It calls paint() on a button and draws what comes back, so the link between setButtonLayout, the pointer state and the points in ButtonPaint is what matters on screen. The paint check just above the new test expects the picture at (20, 7) and the caption at (15, 21), which is a caption below the picture in the default arrangement. If paint() passed a fixed iblImageAbove to the layout, that check would still pass.

pressedLook() has the same problem. The header documents it as down while the pointer is inside, meaning the pressed picture shifted by 2. The test of the held button looks at the picture and its position after a press and after leaving, but it does not ask pressedLook() itself. If the accessor returned true for any held button while paint() made its own correct decision, that test would not notice.

Covering this needs buttons in several combinations of state and pointer position. The picture table and the frame table each carry the same branch for that. A disabled button is disabled first and then, if the case wants the pointer inside, gets a mouseMove to (1, 1). Any other button is entered if the case wants the pointer inside, and then pressed if the case wants it down. A third copy would be the wrong way to add a table, so I move the sequence into a helper, bringInto, which takes the button, the ButtonState and the inside flag.

The order inside that helper matters. mouseEnter is ignored on a disabled button, so the pointer has to arrive by a move there. On an enabled button the enter has to come before the left press, so that the press happens with the pointer already inside. The comment explaining this moves to the helper, where it serves all three tables. The calls and their order stay as they are, so the picture and frame cases exercise the same sequence as before.

I considered comparing paint().at with a fresh call to layoutButton, using the button's own layout and pressedLook() as arguments. That is shorter, but it would let a wrong pressedLook() agree with an equally wrong paint(). Literal points are better, because they pin the result independently. I use the sizes from the worked case of PlacesPictureAndCaption, a 75 x 50 button with a 16 x 16 picture and a 40 x 13 caption, so the expected points repeat rows that already hold for the layout function.

With iblImageAbove, the picture, gap and caption take 16 + 4 + 13 = 33 pixels of height. They start at (50 - 33) / 2 = 8, and the picture's x is (75 - 16) / 2 = 29. An enabled button that is up with the pointer inside therefore has its picture at (29, 8) and its caption at (17, 28). Holding it moves both by 2 each way, to (31, 10) and (19, 30). At present no check takes these sizes through a button. The new table does so and also expects pressedLook() to be false for the first row and true for the second.

The side-by-side layouts are the more telling rows, because there the pressed shift goes only down. A button held inside with iblImageLeft must have its picture at (9, 17) and its caption at (30, 20). Held with the pointer outside, it must go back to (9, 15) and (30, 18), with pressedLook() false. A paint() that ignored the layout fails the first of these rows, and one that shifted for every held button fails the second.

The last row is a disabled button with the pointer inside and iblImageRight. It expects (54, 15) and (9, 18), so being inside is not enough to cause a shift. Only the normal picture is set in this test. The hovered and held rows therefore fall back to that 16 x 16 picture, and the disabled picture is made from it at the same size. No row can pass or fail because of a picture of another size.

The frame table has a smaller weakness that I close at the same time. It goes straight from the set-up to paint() and compares the frame without confirming the state, while the picture table already stops a case whose set-up missed its state. In the frame table several combinations share a result: a default button that is up and one held outside both expect pushButton. A failed set-up could therefore pass silently, so I assert buttonState() and mouseInside() there too. The assertions stay in the test bodies, because a fatal assertion inside a void helper would return from the helper alone.

In the held-button test I ask pressedLook() right after the press and again after the pointer leaves. It should be true beside the (7, 7) position, and false while buttonState() is still down. That second check ties the accessor to the pointer rather than to the hold. Everything here uses the button's public interface, so no production code has to change.

@@ -39,6 +39,19 @@
 
 // A zero caption extent stands for no caption, so layout adds no gap between picture and caption.
 constexpr Size kNoCaption{};
+
+// Brings a fresh button into a state, with the pointer inside or outside. mouseEnter is ignored on
+// a disabled button, so there the pointer is put inside with a move. An enabled button is entered
+// first, so the left press happens with the pointer already inside.
+void bringInto(TImageButton& button, ButtonState state, bool inside) {
+  if (state == ButtonState::disabled) {
+    button.setEnabled(false);
+    if (inside) button.mouseMove(1, 1);
+  } else {
+    if (inside) button.mouseEnter();
+    if (state == ButtonState::down) button.mouseDown(MouseButton::left, 1, 1);
+  }
+}
 
 TEST(ImageButtonLayout, PlacesPictureAndCaption) {
   using enum ButtonLayout;
@@ -118,6 +131,39 @@
   EXPECT_EQ(button.paint({30, 12}).at, (ButtonGeometry{{20, 7}, {15, 21}}));
 }
 
+TEST(ImageButton, PaintFollowsTheLayoutAndThePressedLook) {
+  using enum ButtonLayout;
+  struct Case {
+    ButtonLayout layout;
+    ButtonState state;
+    bool inside, pressedLook;
+    ButtonGeometry expected;
+  };
+  // The sizes of the worked case in PlacesPictureAndCaption, so the points repeat its rows. Only a
+  // button held with the pointer inside is shifted.
+  const Case cases[] = {
+      {iblImageAbove, ButtonState::up, true, false, {{29, 8}, {17, 28}}},
+      {iblImageAbove, ButtonState::down, true, true, {{31, 10}, {19, 30}}},
+      {iblImageBelow, ButtonState::down, true, true, {{31, 23}, {19, 10}}},
+      {iblImageLeft, ButtonState::down, true, true, {{9, 17}, {30, 20}}},
+      {iblImageLeft, ButtonState::down, false, false, {{9, 15}, {30, 18}}},
+      {iblImageRight, ButtonState::down, true, true, {{54, 17}, {9, 20}}},
+      {iblImageRight, ButtonState::disabled, true, false, {{54, 15}, {9, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", state "
+                                    << static_cast<int>(c.state) << (c.inside ? ", inside" : ""));
+    TImageButton button;
+    button.setSize({75, 50});
+    button.setImageNormal(picture(16, 16));
+    button.setCaption("OK");
+    button.setButtonLayout(c.layout);
+    bringInto(button, c.state, c.inside);
+    EXPECT_EQ(button.pressedLook(), c.pressedLook);
+    EXPECT_EQ(button.paint({40, 13}).at, c.expected);
+  }
+}
+
 // Names which of the button's four pictures a case expects. paint returns a pointer into the
 // button, so tests compare addresses, not pixels.
 enum class Shown { normal, down, over, disabled };
@@ -169,15 +215,7 @@
     if (c.withNormal) button.setImageNormal(picture(10, 10));
     if (c.withDown) button.setImageDown(picture(11, 11));
     if (c.withOver) button.setImageOver(picture(12, 12));
-    // mouseEnter is ignored on a disabled button, so the pointer is put inside with a move. An
-    // enabled button is entered first, so the left press happens with the pointer already inside.
-    if (c.state == ButtonState::disabled) {
-      button.setEnabled(false);
-      if (c.inside) button.mouseMove(1, 1);
-    } else {
-      if (c.inside) button.mouseEnter();
-      if (c.state == ButtonState::down) button.mouseDown(MouseButton::left, 1, 1);
-    }
+    bringInto(button, c.state, c.inside);
     // If the setup missed the intended state, the picture check would test a different case, so
     // these stop the case.
     ASSERT_EQ(button.buttonState(), c.state);
@@ -215,13 +253,10 @@
                                     << static_cast<int>(c.state) << (c.inside ? ", inside" : ""));
     TImageButton button;
     button.setButtonStyle(c.style);
-    if (c.state == ButtonState::disabled) {
-      button.setEnabled(false);
-      if (c.inside) button.mouseMove(1, 1);
-    } else {
-      if (c.inside) button.mouseEnter();
-      if (c.state == ButtonState::down) button.mouseDown(MouseButton::left, 1, 1);
-    }
+    bringInto(button, c.state, c.inside);
+    // Several states share a frame, so a missed setup could pass unnoticed.
+    ASSERT_EQ(button.buttonState(), c.state);
+    ASSERT_EQ(button.mouseInside(), c.inside);
     const ui::ButtonPaint paint = button.paint(kNoCaption);
     EXPECT_EQ(paint.frame, c.frame);
     EXPECT_EQ(paint.captionInset, c.captionInset);
@@ -254,10 +289,12 @@
   // The 13-pixel down picture centres at (23 - 13) / 2 = 5, and the pressed shift of 2 takes it to
   // 7.
   EXPECT_EQ(imageAt(), (ui::Point{7, 7}));
+  EXPECT_TRUE(button.pressedLook());
 
   // Leaving keeps the button held but shows the normal picture unshifted, at (23 - 15) / 2 = 4.
   button.mouseLeave();
   EXPECT_EQ(button.buttonState(), ButtonState::down);
+  EXPECT_FALSE(button.pressedLook());
   EXPECT_EQ(shown(), &button.ImageNormal());
   EXPECT_EQ(imageAt(), (ui::Point{4, 4}));
 
